The tests of the loaded record's save check a yes to writing over another PC's change only when nothing happens after it. They should also cover another PC changing the record after that yes, before the save runs again or before the next save of a screen that stays on the record, and deleting it before the save runs again. The later change has to be asked about anew, naming only what is new, lines and memo included. The store run also needs a case where the yes writes over the change. Otherwise one yes could silently overwrite work the clerk never saw.

The rule I want pinned down is that a yes to writing over covers the bytes the clerk was asked about and nothing that comes later. The header says as much of `agreeOverwrite`: the next save writes unless another PC changes the record once more. The present cases stop one step short of that second half, because none of them lets the other PC act again after the yes.

In the table of answers, the rows are "written over" with `{true}`, "kept unsaved" with `{false, false}` and "loaded again" with `{false, true}`. The only row with a yes to writing over meets no further change, so the save that follows finds the record as agreed and stores "화면의이름". If `agreeOverwrite` switched the check off altogether instead of adopting the bytes last seen, that row would give exactly the same result. So the row cannot tell a yes that counts once from a yes that counts for good.

The natural moment for the second change is inside the save callback, just before `loaded.check(ds)`, because that is where a real second PC would slip in between the answer and the write. I give the case an optional text, `again`, and the callback writes it through `other` when exactly one question has been asked. On the first run no question has been asked, and after a second yes there are two, so the write happens once at most. Rows that leave `again` out behave as they do now.

Take the row with answers `{true, true}` and `again` set to "또딴이름". The record already holds "딴이름" from elsewhere, so the first run stops and the first yes adopts "딴이름". The second run begins with the other PC writing "또딴이름", the check differs from what was agreed, and a second question comes up. The second yes lets the third run store "화면의이름". With `{true, false, false}` the file keeps "또딴이름" and the save returns false; with `{true, false, true}` it also keeps "또딴이름", and `reloads` is 1.

I considered calling `check` and `agreeOverwrite` by hand for these cases instead. That would test the class but leave out the loop in `xSaveLoadedRecord`, and the loop is where a second question could get lost. Running through the save with recorded messages covers both, and in this table a missing question shows up as answers left over.

A screen that stays on its record is a different situation, because there the yes belongs to an earlier save that has finished. I add a separate test for it, whose writer calls `noteWritten` after its write, as the header describes for such screens. The first save is asked about and agreed to. The second save meets only the screen's own write and must ask nothing. Then the other PC sets `KVM32` to "부산", and the third save must ask again, naming 주소 and not 고객명, since the name was the screen's own by then. At the end the file holds "셋째저장" and "부산", which also shows that the write leaves the other PC's address alone.

The store run through `xStoreLoadedEntry` has a related gap: its only row with a change elsewhere is "changed, loaded again", so a yes to writing over is not exercised there at all. Part of the reason is the final check, `EXPECT_NE` against "화면의이름", which holds for every present row but would fail for an entry rightly written into the loaded record. I replace it with the exact name that record 1 holds afterwards. That is stricter for the present rows too: "가나다" where nobody changed the name, "딴이름" where the other PC did. It refuses "화면의이름" in each of those rows just as before.

Half of the rows expect "가나다", so I make that the default of the new member and let only the rows with a change state their value. The same goes for the flag that deletes the record on the writer's second call. The rows for a new entry, a writer's refusal and a record gone from the start therefore stay as they are, and the table remains readable. I also compare the number of questions with the number of answers, because otherwise a question too few would pass unnoticed in this test.

A deletion after the yes deserves its own rows, since the agreed bytes must not hide the deletion mark. In "then gone, kept" the answers are `{true, false}`: the first yes is for the change, the writer's second call meets the deleted record, and the no leaves one record with "딴이름". In "then gone, new" the second yes turns the entry into a new one, so the calls are `{false, false, true}`, `asNews` is 1 and `recCount` is 2. The deleted record still reads "딴이름", because the new contents go into the appended record.

For lines and parts, the present check after `agreeOverwrite` only asks for `Same`. That proves the agreed state was adopted, but not that a later difference is still noticed in each of the three kinds of data. I therefore let three changes follow one after another: the record's own name, an added line and the memo. After each one, `changed()` must hold exactly one caption: "고객명", "품목 만두" or "메모". An exact list matters here, because a stale caption from the change already agreed to would mislead the clerk.

One thing to respect is the lock. A check that answers `Same` keeps the record locked for the write, so the other handle would wait for it and run into its time-out. The loop therefore calls `release()` before each later change. In the save runs the situation is different: a check that finds a change gives up the lock, so the other handle can write at the start of the next run without any help from the test.

The added line gets "4" in `KVM27`, so it sorts behind the lines of every case, including the one that already adds a line with "3". That keeps the order of the existing lines out of the expected list. Nothing in the program changes with this: the cases state what the header already promises, and I expect them to hold for the code as it stands.

@@ -119,11 +119,15 @@
     bool ran;  // the save ran to its end
     int reloads;
     const char* stored;  // KVM01 afterwards
+    const char* again = nullptr;  // KVM01 the other PC writes after the first yes
   };
   const Case cases[] = {
       {"written over", {true}, true, 0, "화면의이름"},
       {"kept unsaved", {false, false}, false, 0, "딴이름"},
       {"loaded again", {false, true}, false, 1, "딴이름"},
+      {"changed again, written over", {true, true}, true, 0, "화면의이름", "또딴이름"},
+      {"changed again, kept unsaved", {true, false, false}, false, 0, "또딴이름", "또딴이름"},
+      {"changed again, loaded again", {true, false, true}, false, 1, "또딴이름", "또딴이름"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +141,8 @@
     const bool ran = xSaveLoadedRecord(
         loaded,
         [&](bool) {
+          if (c.again && messages.questions.size() == 1)
+            xLockedWrite(other.table(), [&] { other.setFieldText("KVM01", c.again); });
           if (loaded.check(ds) != xLoadedRecord::State::Same) return xSaveAnswer{};
           xLockedWrite(ds.table(), [&] { ds.setFieldText("KVM01", "화면의이름"); });
           return xSaveAnswer{};
@@ -149,6 +155,40 @@
     other.table().goTo(1);
     EXPECT_EQ(xTrim(other.fieldText("KVM01")), QString::fromUtf8(c.stored));
   }
+}
+
+// A screen that stays on its record after a save: the yes given for that
+// save does not hold for a later one. Saving over its own write is no
+// question; what another PC changed since is asked about, and named alone.
+TEST(LoadedRecord, AYesHoldsForOneSaveOfAScreenThatStaysOnItsRecord) {
+  LoadedPcs pcs;
+  xDataSet &ds = pcs.ds, &other = pcs.other;
+  xLoadedRecord& loaded = pcs.loaded;
+  ftest::RecordingMessages messages;  // answers yes
+  auto save = [&](const char* text) {
+    return xSaveLoadedRecord(
+        loaded,
+        [&](bool) {
+          if (loaded.check(ds) != xLoadedRecord::State::Same) return xSaveAnswer{};
+          xLockedWrite(ds.table(), [&] { ds.setFieldText("KVM01", text); });
+          loaded.noteWritten(ds);
+          return xSaveAnswer{};
+        },
+        nullptr);
+  };
+  xLockedWrite(other.table(), [&] { other.setFieldText("KVM01", "딴이름"); });
+  EXPECT_TRUE(save("첫저장"));
+  EXPECT_EQ(messages.questions.size(), 1);
+  EXPECT_TRUE(save("둘째저장"));
+  EXPECT_EQ(messages.questions.size(), 1);
+  xLockedWrite(other.table(), [&] { other.setFieldText("KVM32", "부산"); });
+  EXPECT_TRUE(save("셋째저장"));
+  ASSERT_EQ(messages.questions.size(), 2);
+  EXPECT_TRUE(messages.questions.last().startsWith("다른 컴퓨터에서 바뀐 고객 7입니다 (주소)."))
+      << messages.questions.last().toStdString();
+  other.table().goTo(1);
+  EXPECT_EQ(xTrim(other.fieldText("KVM01")), "셋째저장");
+  EXPECT_EQ(xTrim(other.fieldText("KVM32")), "부산");
 }
 
 // A record gone: refused with its name, or saved as a new one where the
@@ -197,13 +237,18 @@
     int asNews, reloads;
     const char* message;  // shown, its start
     uint32_t records;
+    const char* first = "가나다";  // KVM01 of the record loaded, afterwards
+    bool goneAfterYes = false;     // deleted elsewhere before the writer's second call
   };
   const Case cases[] = {
       {"new entry beside a deleted record", true, false, true, "", {}, true, {true}, 0, 0, "", 2},
       {"writer refuses", false, false, false, "거래처가 없습니다.", {}, false, {false}, 0, 0, "거래처가 없습니다.", 1},
       {"gone, saved as new", true, false, false, "", {true}, true, {false, true}, 1, 0, "", 2},
       {"gone, kept", true, false, false, "", {false}, false, {false}, 0, 0, "", 1},
-      {"changed, loaded again", false, true, false, "", {false, true}, false, {false}, 0, 1, "", 1},
+      {"changed, loaded again", false, true, false, "", {false, true}, false, {false}, 0, 1, "", 1, "딴이름"},
+      {"changed, written over", false, true, false, "", {true}, true, {false, false}, 0, 0, "", 1, "화면의이름"},
+      {"then gone, kept", false, true, false, "", {true, false}, false, {false, false}, 0, 0, "", 1, "딴이름", true},
+      {"then gone, new", false, true, false, "", {true, true}, true, {false, false, true}, 1, 0, "", 2, "딴이름", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +265,7 @@
         pcs.loaded, ds, c.isNew,
         [&](bool isNew, QString& refused) {
           calls.push_back(isNew);
+          if (c.goneAfterYes && calls.size() == 2) xLockedWrite(other.table(), [&] { other.table().deleteRecord(); });
           if (*c.refusal) {
             refused = QString::fromUtf8(c.refusal);
             return false;
@@ -241,7 +287,8 @@
     }
     EXPECT_EQ(other.table().recCount(), c.records);
     other.table().goTo(1);
-    EXPECT_NE(xTrim(other.fieldText("KVM01")), "화면의이름");
+    EXPECT_EQ(xTrim(other.fieldText("KVM01")), QString::fromUtf8(c.first));
+    EXPECT_EQ(messages.questions.size(), qsizetype(c.answers.size()));
   }
 }
 
@@ -329,6 +376,24 @@
       // Agreed to write over it, the next check holds to what was seen.
       loaded.agreeOverwrite();
       EXPECT_EQ(loaded.check(ds), xLoadedRecord::State::Same);
+      // What changes after that is told again, without what was agreed to.
+      const std::pair<Write, QString> later[] = {
+          {field(1, "KVM01", "딴이름"), "고객명"},
+          {[](xDataSet& o, QString&) {
+             ftest::appendRow(o, {{"KVM03", "L"}, {"KVM27", "4"}, {"KVM01", "만두"}});
+           },
+           "품목 만두"},
+          {[](xDataSet&, QString& m) { m = QStringLiteral("그 뒤의 메모"); }, "메모"},
+      };
+      for (const auto& l : later) {
+        SCOPED_TRACE(l.second.toStdString());
+        loaded.release();  // the Same check held the lock
+        l.first(other, memo);
+        EXPECT_EQ(loaded.check(ds), xLoadedRecord::State::Changed);
+        EXPECT_EQ(loaded.changed(), QStringList{l.second});
+        loaded.agreeOverwrite();
+        EXPECT_EQ(loaded.check(ds), xLoadedRecord::State::Same);
+      }
     }
     loaded.release();
   }
